When a phrase has several blanks, the blank-filling dialog gives little help with those still open. A refused insertion or copy only writes its reason below the preview, inside the scrolled content, and leaves the focus where it was. That message also outlives later typing, and a blank holding only spaces loses its bracketed name in the preview.

Please keep messages beside the buttons until a blank changes, show how many blanks are filled and which remain, and make open blanks stand out in the preview and lead to their line when clicked. A refusal should move to the first open blank.

The dialog builds one QLineEdit per blank, a live preview and a status label. The only thing that tells the user a blank is still open is its bracketed name in the preview, which is drawn like the text around it. With two blanks that is enough. With ten, the user has to compare the preview with the list of lines to find the one that was missed.

The refusal path makes this harder. When personal_phrases::fill() throws ValueError, insert_action() and copy_action() put the reason into status and return. The status label is added to content_layout after the preview, so it belongs to the part of the dialog that scrolls. In a long phrase it can lie below the visible part, and pressing the insert button then seems to do nothing. The focus also stays where it was, so the user still has to look for the open line.

There is a second problem with the same label: nothing resets it when a blank changes. After a successful copy it says that the sentence was copied. If the user then corrects a dose, the label still says so, although the clipboard holds the earlier sentence. A refusal likewise stays on display after its cause is gone.

The third weakness is the test for an empty blank. refresh_preview() checks line->text().isEmpty(), so a line with two spaces counts as filled. The fill() function trims each value, so such a blank contributes no text, and fill() probably refuses it just as it refuses an empty one. The preview should treat both alike, so I want one definition of an open blank: the trimmed text is empty. The preview, the progress line and the choice of the next line all use it through is_open().

Take the body "[drug] [dose]" with "aspirin" typed for drug and two spaces for dose. At present the replacement text is "aspirin" followed by three spaces, and no bracket remains to show that something is missing. With the new check the preview text is "aspirin [dose]", the bracketed part is marked, and the progress line reads "빈칸 2개 중 1개를 채웠습니다. 남은 빈칸: dose". Once dose holds "500mg", the preview is "aspirin 500mg" and the line becomes "빈칸 2개를 모두 채웠습니다."

The progress line must stay short when a phrase has many blanks, so it names three open blanks and counts the others. Five open blanks a to e give "남은 빈칸: a, b, c 외 2개" at its end. The names come from the user's phrase and may contain a percent sign followed by a digit, so I append them after the last arg() call instead of passing them through a format that is expanded again. A phrase without blanks has no progress to report, and its line is hidden.

For the marks in the preview I considered building HTML with links. The kit's readable_text() already escapes the text and splits it into paragraphs, and I do not want a second version of that here. QTextEdit's extra selections fit better, because they colour and underline ranges without touching the document, so the preview's plain text stays what readable_text() produces. The marks have to be set after readable_text(), since it replaces the document's content.

I find the ranges by searching the document for the bracketed name, and do not compute them from offsets in the body. The paragraphs that readable_text() makes can shift positions, so byte offsets in a std::string would not be reliable. The search repeats until it finds nothing more, so a blank that occurs twice in the phrase is marked twice. One oddity remains: if the user types the literal text "[dose]" into another blank while dose is open, that text is marked too. It still leads to the dose line, so I accept it.

Each mark stores the index of its blank as a user property of its format. A small event filter on the preview's viewport then maps the mouse position to a document position, looks for a mark around it and returns the matching QLineEdit. I use hitTest() with Qt::ExactHit, because cursorForPosition() always returns the nearest position, and a click in the empty space beside the last word would then jump as well. The hand cursor appears over the same places that react to a click. A left release while text is selected does nothing, so dragging over the preview to select part of it still works.

Moving to a line needs more than setFocus(). As far as I know, QScrollArea scrolls to a child when Tab moves the focus, but not when code sets it. So go_to() walks up to the enclosing QScrollArea, calls ensureWidgetVisible() and then sets the focus. It also selects the line's text, so that typing replaces stray spaces. The preview click and the refusal both use this function.

The two catch blocks do the same thing, so they share show_refusal(). The message stays exactly what fill() says, because fill() decides what is acceptable and the dialog should not second-guess it by disabling buttons. Not every refusal is about an open blank: the completed sentence may, for example, be too long. When no blank is open, first_open() returns nullptr and the focus stays where it is.

The status label moves into the dialog's own layout, directly under the scroll area and so above the buttons. It is now created early in the constructor, before the lines are connected, and the textChanged handler clears it before it updates the progress line and the preview. The advice shown after a failed insertion disappears on the next change too. That seems right to me, because by then the user is already working on another attempt.

The header can stay as it is. The progress label is captured by the handler, which is its only user after construction, and the event filter is a child of the session, so it goes away with it. The filter keeps a reference to fields, which stops growing before the filter is created. It reads that vector only while it handles a mouse event, so destroying the dialog does not lead it into a dead member.

A test should open a session with two blanks, leave the second one empty and trigger insert_action(). If fill() refuses, as I expect, status should hold its reason and the second line should have the focus. Further cases are the progress text at zero, some and all blanks filled, and spaces alone counting as open. The number of extra selections should be checked for a repeated blank, and the status should be empty after typing that follows a copy. A simulated click on a marked blank should focus its line, and a click beside the text should change nothing.

@@ -1,15 +1,26 @@
-// The blank-filling dialog's content, actions and the insertion 150 ms after "입력칸에 넣기".
+// The blank-filling dialog's content, its guidance to the blanks still open, its actions and the
+// insertion 150 ms after "입력칸에 넣기".
 #include "qt/desktop_modern_inline_phrase.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "engine/clock.h"
 #include "engine/inline_assist.h"
@@ -46,6 +57,127 @@
   }
   return 100;
 }
+
+// The blanks of one dialog as PhraseSession keeps them: label and line, in Tab order.
+using Blanks = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// The mark of an open blank in the preview carries the blank's index under this property.
+constexpr int MARKED_BLANK = QTextFormat::UserProperty;
+// The progress line names at most this many open blanks and counts the others.
+constexpr int NAMED_BLANKS = 3;
+
+// An open blank has nothing to insert yet: no text, or white space alone.
+bool is_open(const QLineEdit* line) { return line->text().trimmed().isEmpty(); }
+
+QLineEdit* first_open(const Blanks& blanks) {
+  for (const auto& [name, line] : blanks)
+    if (is_open(line)) return line;
+  return nullptr;
+}
+
+// Only Tab makes the scroll area follow the focus by itself, so the line is scrolled into view
+// here. Selecting its text lets the next key replace stray spaces.
+void go_to(QLineEdit* line) {
+  for (QWidget* parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(line);
+      break;
+    }
+  }
+  line->setFocus();
+  line->selectAll();
+}
+
+// How many blanks are filled and which are left. The names are the user's own text and may hold
+// "%1", so they are appended after the last arg().
+QString progress_text(const Blanks& blanks) {
+  QStringList open;
+  for (const auto& [name, line] : blanks)
+    if (is_open(line)) open.append(QString::fromStdString(name));
+  const int total = static_cast<int>(blanks.size());
+  const int left = static_cast<int>(open.size());
+  if (left == 0) return QString("빈칸 %1개를 모두 채웠습니다.").arg(total);
+  QString names = QStringList(open.mid(0, NAMED_BLANKS)).join(", ");
+  if (left > NAMED_BLANKS) names += QString(" 외 %1개").arg(left - NAMED_BLANKS);
+  return QString("빈칸 %1개 중 %2개를 채웠습니다. 남은 빈칸: ").arg(total).arg(total - left) +
+         names;
+}
+
+// Underlines every open blank of the preview in the accent colour. Extra selections leave the
+// document alone, so the preview's text stays as readable_text() made it.
+void mark_open_blanks(QTextBrowser* preview, const Blanks& blanks) {
+  const QTextDocument* document = preview->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t index = 0; index < blanks.size(); ++index) {
+    if (!is_open(blanks[index].second)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(QString::fromStdString(desktop_modern_style::GREEN())));
+    mark.format.setFontUnderline(true);
+    mark.format.setProperty(MARKED_BLANK, static_cast<int>(index));
+    const QString shown = QString::fromStdString("[" + blanks[index].first + "]");
+    mark.cursor = document->find(shown, 0, QTextDocument::FindCaseSensitively);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(shown, mark.cursor, QTextDocument::FindCaseSensitively);
+    }
+  }
+  preview->setExtraSelections(marks);
+}
+
+// Shows why fill() refused and moves to the first open blank. A refusal with every blank filled
+// leaves the focus where it is.
+void show_refusal(const ValueError& refused, QLabel* status, const Blanks& blanks) {
+  status->setText(QString::fromUtf8(refused.what()));
+  if (QLineEdit* line = first_open(blanks)) go_to(line);
+}
+
+// Makes the marked blanks of the preview clickable: a click goes to the blank's line. It only
+// watches the mouse; the preview still gets every event, so its text can be selected as before.
+class BlankPicker : public QObject {
+ public:
+  BlankPicker(QTextBrowser* preview, const Blanks& blanks, QObject* parent)
+      : QObject(parent),
+        preview_(preview),
+        blanks_(blanks),
+        plain_cursor_(preview->viewport()->cursor()) {
+    preview->viewport()->setMouseTracking(true);
+    preview->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+      desktop_modern::guarded("phrase preview", [this, event] {
+        follow_mouse(*static_cast<QMouseEvent*>(event));
+      });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The line of the marked blank under a viewport point; null beside the text or on other text.
+  QLineEdit* blank_at(const QPoint& point) const {
+    const QPoint offset(preview_->horizontalScrollBar()->value(),
+                        preview_->verticalScrollBar()->value());
+    const int position =
+        preview_->document()->documentLayout()->hitTest(point + offset, Qt::ExactHit);
+    if (position < 0) return nullptr;
+    for (const QTextEdit::ExtraSelection& mark : preview_->extraSelections())
+      if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+        return blanks_[static_cast<std::size_t>(mark.format.intProperty(MARKED_BLANK))].second;
+    return nullptr;
+  }
+
+  void follow_mouse(const QMouseEvent& mouse) {
+    QLineEdit* line = blank_at(mouse.pos());
+    if (mouse.type() == QEvent::MouseMove)
+      preview_->viewport()->setCursor(line ? QCursor(Qt::PointingHandCursor) : plain_cursor_);
+    else if (line && mouse.button() == Qt::LeftButton && !preview_->textCursor().hasSelection())
+      go_to(line);
+  }
+
+  QTextBrowser* preview_;
+  const Blanks& blanks_;
+  QCursor plain_cursor_;
+};
 
 // The main window is the first top-level widget that carries a controller
 // (the main window marks itself so, also while it is hidden in the tray).
@@ -96,6 +228,9 @@
   // Its blanks take the focus; the area itself would be a Tab stop that shows nothing.
   area->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(area, 1);
+  // Outside the scrolled content, so a message is in view however long the phrase is.
+  status = label("", "muted", true);
+  layout->addWidget(status);
   content_layout->addWidget(label("빈칸을 채우고 확인하세요", "sectionTitle"));
   content_layout->addWidget(label(
       "Tab으로 다음 칸으로 이동합니다. 원래 입력 칸의 내용이나 커서가 바뀌면 삽입을 취소합니다.",
@@ -112,18 +247,26 @@
     fields.emplace_back(blank, line);
   }
   content_layout->addWidget(panel);
+  QLabel* progress = label(progress_text(fields), "muted", true);
+  content_layout->addWidget(progress);
+  if (fields.empty()) progress->hide();
   content_layout->addWidget(label("완성 문장 미리보기", "eyebrow"));
   preview = desktop_modern::reader({.flow = true});
   content_layout->addWidget(preview);
+  new BlankPicker(preview, fields, this);
   // Connected only after the preview has been created, because refresh_preview() writes into it.
+  // A message in the status line speaks of the sentence before the change, so typing ends it.
   for (auto& field : fields)
-    connect(field.second, &QLineEdit::textChanged, this,
-            [this] { desktop_modern::guarded("phrase preview", [this] { refresh_preview(); }); });
+    connect(field.second, &QLineEdit::textChanged, this, [this, progress] {
+      desktop_modern::guarded("phrase preview", [this, progress] {
+        status->clear();
+        progress->setText(progress_text(fields));
+        refresh_preview();
+      });
+    });
   // No textChanged has fired yet, so the first preview, with its blanks still in brackets, is
   // drawn by hand.
   refresh_preview();
-  status = label("", "muted", true);
-  content_layout->addWidget(status);
   if (body_.find('\n') != std::string::npos)
     content_layout->addWidget(label(
         "여러 줄 입력을 지원하는 칸에만 직접 넣습니다. 지원하지 않는 전산에서는 완성 문장을 복사해 "
@@ -146,16 +289,18 @@
   layout->addLayout(buttons);
 }
 
-// A blank without text stays visible under its name: "dose" shows as [dose] until something is
-// typed, then as the typed text. This is for display only; insertion and copying build their
-// sentence with fill().
+// An open blank stays visible under its name: "dose" shows as a marked [dose] until something
+// other than white space is typed, then as the typed text. This is for display only; insertion and
+// copying build their sentence with fill().
 void PhraseSession::refresh_preview() {
   std::string text = personal_phrases::SLOT.substitute(body_, [this](const std::string& blank) {
     for (const auto& [name, line] : fields)
-      if (name == blank && !line->text().isEmpty()) return line->text().toStdString();
+      if (name == blank && !is_open(line)) return line->text().toStdString();
     return "[" + blank + "]";
   });
   desktop_modern::readable_text(preview, text);
+  // The marks point into the document that readable_text() has just replaced.
+  mark_open_blanks(preview, fields);
 }
 
 // Empty blanks are passed as empty texts rather than left out, so it is up to fill() to accept or
@@ -168,12 +313,13 @@
 }
 
 // The sentence is fixed before the dialog hides. When fill() refuses the values, the dialog stays
-// open with the reason in its status line and nothing is scheduled.
+// open with the reason in its status line, the focus goes to the first open blank and nothing is
+// scheduled.
 void PhraseSession::insert_action() {
   try {
     completed_ = personal_phrases::fill(body_, values());
   } catch (const ValueError& refused) {
-    status->setText(QString::fromUtf8(refused.what()));
+    show_refusal(refused, status, fields);
     return;
   }
   dialog_->hide();
@@ -232,7 +378,7 @@
   try {
     sentence = personal_phrases::fill(body_, values());
   } catch (const ValueError& refused) {
-    status->setText(QString::fromUtf8(refused.what()));
+    show_refusal(refused, status, fields);
     return;
   }
   QApplication::clipboard()->setText(QString::fromStdString(sentence));
